When libcurl stops a request at one of its size limits, the failure text can blame the wrong thing. A short URL is called too long when other headers filled the request head. A server that merely asked for a client certificate turns the failure into an SSL one. An overlong chunked trailer can be reported as a response header line. Newer libcurl versions have a separate result code for data that is too large, and we pass on only its generic text. Name the part that was really too long, and admit it when lack of memory is equally possible. Users act on this text.

The text from `clientMessage` is what the user finally reads, because TSslHttpCli throws a `Failure` built directly from it. A wrong noun there sends the user to fix the wrong thing. The size-limit failures are the weakest part, because libcurl reports them as `CURLE_OUT_OF_MEMORY` and the function has to guess what was too long from a few fields of `CurlFailure`.

The present guess for an unsent request compares only two numbers. If `requestCookieBytes` is greater than `requestUrlBytes`, the Cookie header is blamed, and otherwise the URL is blamed. There is no third answer, so a request with a large custom header, or a process that has really run out of memory, is still told that its URL is too long.

`MaxRequestHeadBytes` in HttpLimits.h gives me what I need for a third answer. It is 1 MiB, or 1048576 bytes, and its comment says that libcurl composes a request head of at most that size. If the limit was passed, everything besides the URL and the cookies must hold at least `MaxRequestHeadBytes` minus those two sizes. That lower bound can be compared with the two measured sizes, so the existing rule of blaming the larger part extends naturally to three parts.

Take a URL of 40 bytes, no cookies, `requestSent` false and `CURLE_OUT_OF_MEMORY`. Today 0 is not greater than 40, so the text is "request URL too long". With the new rule the remaining headers account for at least 1048536 bytes, which is more than 40, so the text becomes "request headers too long or out of memory". With a Cookie header of 600000 bytes and the same URL, the remainder is 448536, which is smaller than 600000, so the answer stays "request Cookie header too long".

I keep the doubt in that third text on purpose. `CURLE_OUT_OF_MEMORY` covers both a limit and a real allocation failure, and with a small URL and few cookies nothing in `CurlFailure` separates the two. Measuring the other headers would settle more cases, but it needs a new field in the struct and work in the caller. The bound already removes the plainly wrong answers without touching either.

libcurl 8.6 introduced `CURLE_TOO_LARGE` for data that outgrows a limit. The switch has no case for it, so it would end in the default branch with libcurl's own text, which says nothing about the URL, cookies or headers. It should go through the same choice as the old code. For this code the doubt about memory disappears, so the third text is simply "request headers too long". The enumerator does not exist in older headers, so its use has to depend on `LIBCURL_VERSION_NUM`. A build against older headers that runs with a newer library would still get the generic text, which I accept.

The TLS check causes another wrong answer. It runs before the switch, and it fires when no status line was read and `certificateMissing` is set. A server may ask for a certificate and still accept a client without one. If the request head then proves too long, no status line has been read, so the user sees "SSL handshake failed - TLS alert from the server: certificate required". That happens although the handshake succeeded and the limit was hit locally.

Moving the whole size check above the TLS check would be simpler, but it would also override a fatal alert that was really received. An actual alert is evidence, while `certificateMissing` is only an inference for the case where the alert was never read. I therefore drop only the inference when libcurl reports a size limit, and leave `fatalTlsAlert` in front. For other codes the condition gives the same result as now.

The chunked trailer needs the same care. Today its text is recognised only under `CURLE_RECV_ERROR`. If a libcurl version returns the memory code or the size code together with "Out of memory in chunked-encoding", the request has already been sent, so the result would be "response header line too long" or the generic text. I have not checked which versions do that, but the error buffer is specific enough to decide on. The trailer test therefore comes before the `requestSent` test and applies to all three codes.

With that, one predicate can answer whether a failure is a size limit, and both the TLS condition and the dispatch before the switch can use it. The memory and receive cases then leave the switch. An ordinary `CURLE_RECV_ERROR` reaches the default branch, which returns the same `detail` as its own case does now. I prefer this to extra case labels, since the TLS condition needs the predicate anyway and two lists of codes could drift apart.

The boundaries deserve a look. If the URL alone exceeds the limit, the remainder is negative, and the URL is still named. If the remainder equals the larger measured part, the measured part wins, because the comparison is strict. If the URL and the cookies are equally long and at least as large as the remainder, the URL is blamed, as it is today. The signature of `clientMessage` does not change, so its caller needs no work.

Tests should build `CurlFailure` values directly and pin the 40-byte URL case, the 600000-byte cookie case and a URL above the limit. They should also cover `certificateMissing` with a long cookie, once without an alert and once with a real alert, which must still win. A trailer text under both `CURLE_RECV_ERROR` and `CURLE_OUT_OF_MEMORY` belongs there too, as does `CURLE_TOO_LARGE` behind the same version condition. An existing test that passes tiny sizes with the memory code would now get the third text, so that still has to be checked.

@@ -2,11 +2,15 @@
 
 #include "http/HttpLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int CertificateRequiredAlert = 116;
+
+// The parts of a request head that can take it past libcurl's limit.
+enum class HeadPart { Url, Cookie, OtherHeaders };
 
 // The alert names of RFC 8446 (section 6), in words.
 QString tlsAlertName(int description) {
@@ -46,6 +50,57 @@
     return QStringLiteral("alert %1").arg(description);
 }
 
+// A chunked body's trailer past its limit: only libcurl's text tells it from other failures.
+bool isTrailerTooLong(const CurlFailure& failure) {
+    return failure.errorBuffer.startsWith(u"Out of memory in chunked-encoding");
+}
+
+// Whether libcurl stopped at one of its size limits. It reports them as lack of memory, which
+// may also be real, or with a code of their own that exists since 8.6.
+bool isSizeLimit(const CurlFailure& failure) {
+#if LIBCURL_VERSION_NUM >= 0x080600
+    if (failure.code == CURLE_TOO_LARGE)
+        return true;
+#endif
+    return failure.code == CURLE_OUT_OF_MEMORY ||
+           (failure.code == CURLE_RECV_ERROR && isTrailerTooLong(failure));
+}
+
+// The part that takes most of a request head past the limit. The other headers are not
+// measured, but they hold at least what the URL and the cookies leave of the limit.
+HeadPart largestHeadPart(const CurlFailure& failure) {
+    const qsizetype url = failure.requestUrlBytes;
+    const qsizetype cookie = failure.requestCookieBytes;
+    const qsizetype others = MaxRequestHeadBytes - url - cookie;
+    if (others > std::max(url, cookie))
+        return HeadPart::OtherHeaders;
+    return cookie > url ? HeadPart::Cookie : HeadPart::Url;
+}
+
+QString requestTooLongMessage(const CurlFailure& failure) {
+    switch (largestHeadPart(failure)) {
+    case HeadPart::Url:
+        return QStringLiteral("request URL too long");
+    case HeadPart::Cookie:
+        return QStringLiteral("request Cookie header too long");
+    case HeadPart::OtherHeaders:
+        break;
+    }
+    // Nothing measured explains the failure, so a real lack of memory is possible too.
+    if (failure.code == CURLE_OUT_OF_MEMORY)
+        return QStringLiteral("request headers too long or out of memory");
+    return QStringLiteral("request headers too long");
+}
+
+// The text for a failure that isSizeLimit() accepts.
+QString sizeLimitMessage(const CurlFailure& failure) {
+    if (isTrailerTooLong(failure))
+        return QStringLiteral("chunked body: trailer too long");
+    if (failure.requestSent)
+        return QStringLiteral("response header line too long");
+    return requestTooLongMessage(failure);
+}
+
 } // namespace
 
 QString clientMessage(const CurlFailure& failure) {
@@ -59,23 +114,16 @@
             .arg(MaxBodyBytes >> 20);
     // A server that ends the handshake with an alert: named by the alert, since what libcurl
     // reports depends on when the client noticed. A server that asked for a certificate the
-    // client does not have often closes before its alert is read.
-    if (!failure.statusLineRead && (failure.fatalTlsAlert >= 0 || failure.certificateMissing))
+    // client does not have often closes before its alert is read. It may also go on without
+    // one, so a size limit of libcurl is not put down to the missing certificate.
+    if (!failure.statusLineRead &&
+        (failure.fatalTlsAlert >= 0 || (failure.certificateMissing && !isSizeLimit(failure))))
         return QStringLiteral("SSL handshake failed - TLS alert from the server: ") +
                tlsAlertName(failure.fatalTlsAlert >= 0 ? failure.fatalTlsAlert
                                                        : CertificateRequiredAlert);
+    if (isSizeLimit(failure))
+        return sizeLimitMessage(failure);
     switch (failure.code) {
-    case CURLE_OUT_OF_MEMORY:
-        // libcurl's size limits, all reported as lack of memory.
-        if (failure.requestSent)
-            return QStringLiteral("response header line too long");
-        if (failure.requestCookieBytes > failure.requestUrlBytes)
-            return QStringLiteral("request Cookie header too long");
-        return QStringLiteral("request URL too long");
-    case CURLE_RECV_ERROR:
-        if (failure.errorBuffer.startsWith(u"Out of memory in chunked-encoding"))
-            return QStringLiteral("chunked body: trailer too long");
-        return detail;
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Request aborted on timeout");
     case CURLE_COULDNT_RESOLVE_HOST:
